When an inline image tag is wrong, nothing says so. An unreadable frame number or time becomes 0, surplus parts are dropped, and a reversed range or negative time is accepted. An unknown sprite group, a frame outside its group, an unloaded sprite, a missing label or a missing interface system also passes in silence. Whoever wrote the text sees only a wrong, frozen or absent picture.

Report these cases on standard error, naming the object, the problem and what happens instead. Report each problem once per run and stop after a hundred, so animation cannot flood the output. What is displayed must not change.

The parameter of an inline image is text that a person writes inside a label, so mistakes in it are ordinary. At present `OnParameterRebuild` passes the numeric parts to `ParseInt` and `ParseFloat` with a default of 0, and nothing records that the default was used. A typo in the first frame therefore looks exactly like a deliberate 0.

The same silence continues when the sprite is chosen. `ShowSpriteIndex` returns without a word when the label or the icon is missing, when `GetSpriteGroup` finds no group, and when the index is negative or not below the number of sprites. If the chosen sprite has a null `asset`, it goes straight to `SetSprite`. In every one of these cases the author sees an odd picture or none, and has to guess which cause applies.

Two further failures concern the interface system. `ProcessCharactersAtLine` puts the emoji into the queue only if `InlineImageQueue::For` returns one, and by then the placeholder is already hidden, so the text has a gap with no explanation. `InlineImageQueue::Awake` skips its subscription when its own object has no `UiSystem`, and such a queue is not drained by the pre-render event.

The fallbacks themselves are reasonable, and I keep all of them. A bad image in a line of text should not take the label down, so throwing an exception is wrong here. Clearing the icon for an unknown group would also be wrong, because the comment in `ShowSpriteIndex` says that what is shown is deliberately kept. What is missing is only the explanation, so each message states both the problem and the fallback that follows.

Detecting an unreadable number needs some care. `TextEffect::ParseInt` returns the given default for an empty or unreadable text and has no other sign of failure. I could write a second parser in this file, but it could disagree with the existing one about what counts as readable. Instead I parse with default 0 first and, only when that gives 0, parse again with default 1. A real 0 gives 0 both times, whereas an unreadable text follows the default and gives 1. The value that is stored is still the one from the first call.

Take the parameter `smile,x,5,0.1` on an object named `Title`. Today `beginFrame_` becomes 0, `endFrame_` becomes 5 and `duration_` becomes 0.1, with no output. Afterwards the three values are the same, and standard error receives `Inline images, object "Title": img=smile,x,5,0.1: first frame "x" is not a whole number; 0 is used`. With `smile,0,5,0.1` the second parse of the first frame returns 0 as well, so nothing is printed.

Some parameters are readable but still make no sense. A fifth part is ignored today, and a last frame below the first leaves the picture without animation. I report both. A negative time is reported only when the range would animate, because it has no effect otherwise, and the message says that the frame then changes on every update. An omitted time stays silent, since the tail of the parameter is documented as optional. A part that is present but empty, as in `smile,`, is reported as unreadable.

The second example is `smile,0,9,0.1` with a group of six sprites. Frames 0 to 5 are shown, and then the index check rejects 6, 7, 8 and 9, so sprite 5 stays on screen through those steps. That behaviour remains, but at frame 6 the program now says that the group holds 6 sprites counted from 0, that frames 0 to 9 are asked for, and that frame 6 cannot be shown.

These failures repeat, which is why simply printing them is not enough. The sprite is chosen again whenever the animation steps, and parameters can be parsed again for the same text. I therefore keep a set of the problems already reported and print only new ones. The rejected frame index belongs to the outcome half of the message, which is not part of the key, so the four rejected frames above give one line instead of four.

The header does not change, so I cannot add a flag to `Emoji`, and a flag would be weaker anyway. Two emojis with the same mistake on the same object would each report it, and the flag would need resetting at every parse. A set local to this file covers both cases. It needs a bound, because label text can probably come from changing sources, so reporting ends after 100 distinct problems with a final line that says so. The set then stops growing too.

The messages that arise while choosing a sprite name the group or the frame range where they need them, not the whole parameter. `TextEffect::Set` replaces the parameter at once, but it is read again only at the next mesh fill. An update between the two would otherwise quote the new parameter next to a group name from the old one. The parse-time messages can quote the parameter safely, because it is being read at that moment.

For output I use `std::cerr`. Other engine parts log their own failures, so there is probably a shared logging function, and whether these messages should go through it still has to be checked. Standard error needs no new dependency, and a test can redirect it. All reporting goes through one function, so moving it later means changing one place.

Callers see no difference in return values. The rich-text effects test calls `InlineImageQueue::For` with a scene's world, and it still gets the same queue, or null without an interface system. A missing icon still returns quietly from `ShowSpriteIndex`, since that concerns the emoji's own state and not something an author wrote. The label is now checked first, so that a missing label is reported even then.

Tests should capture standard error and pin down one line for an unreadable first frame, one for an unknown group, and one for a whole run through frames past the end of a group. They should also check that correct parameters print nothing and that `spriteBeginIndex()`, `spriteEndIndex()` and `spriteDuration()` keep their present values. Because a problem is reported once per process, each test needs its own object name or parameter, or an earlier test will already have used up the message.

@@ -3,10 +3,15 @@
  * its placeholder character, moves its icon there and puts the placeholder's width into the
  * world's InlineImageQueue. Before rendering, the queue drains and Rebuild gives each icon its
  * sprite and size and switches it on. After that, Update steps through the frames on game time.
+ * Mistakes in a tag never stop the label: a fallback is used and the problem goes to standard error.
  */
 #include "ui/Emoji.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +20,50 @@
 #include "ui/RichText.h"
 
 namespace kestova {
+
+namespace {
+
+// Label texts can change without end, so the list of reported problems must not grow with them.
+constexpr size_t kMaxReports = 100;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells what is wrong and what happens instead. The same problem comes back with mesh fills and
+// animation steps, so it is told once per run. The outcome is not compared: details that change from
+// one step to the next, such as the frame, belong there.
+void ReportProblem(const engine::Component& where, const std::string& problem, const std::string& outcome) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string message = "Inline images, object " + Quoted(where.gameObject().name()) + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::cerr << message << "; " << outcome << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "Inline images: further problems are not reported\n";
+}
+
+// For problems found while the parameter is read; later it may already have been replaced.
+void ReportParameter(const Emoji& emoji, const std::string& problem, const std::string& outcome) {
+    ReportProblem(emoji, "img=" + emoji.parameter() + ": " + problem, outcome);
+}
+
+// The parsers show a failure only by returning the default. A text that gives 0 with the default 0
+// and 1 with the default 1 is therefore unreadable, while a written 0 gives 0 both times.
+int ReadFrame(const Emoji& emoji, std::string_view text, const std::string& what) {
+    const int value = TextEffect::ParseInt(text, 0);
+    if (value == 0 && TextEffect::ParseInt(text, 1) == 1)
+        ReportParameter(emoji, what + " " + Quoted(text) + " is not a whole number", "0 is used");
+    return value;
+}
+
+float ReadSeconds(const Emoji& emoji, std::string_view text) {
+    const float value = TextEffect::ParseFloat(text, 0);
+    if (value == 0 && TextEffect::ParseFloat(text, 1) == 1)
+        ReportParameter(emoji, "time per frame " + Quoted(text) + " is not a number", "0 is used");
+    return value;
+}
+
+}  // namespace
 
 void Emoticon::SetColorAlphas(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight) {
     // The alphas arrive with each mesh fill of the label, so unchanged values must not make the
@@ -68,7 +117,13 @@
 }
 
 void InlineImageQueue::Awake() {
-    if (auto* ui = gameObject().GetComponent<engine::ui::UiSystem>()) ui->onPreRender.Subscribe(*this, [this] { Drain(); });
+    auto* ui = gameObject().GetComponent<engine::ui::UiSystem>();
+    if (ui == nullptr) {
+        ReportProblem(*this, "the image queue is on an object without an interface system",
+                      "the pictures put into it are not shown");
+        return;
+    }
+    ui->onPreRender.Subscribe(*this, [this] { Drain(); });
 }
 
 // Keeps one entry per emoji: when a label is filled twice before the drain, the later size wins.
@@ -101,7 +156,8 @@
 
 // Reads "group,first,last,seconds" with the tail optional. "smile,0,5,0.1" runs frames 0 to 5 at
 // 0.1 seconds each, "smile,3" stays on frame 3, and plain "smile" on frame 0. Unreadable numbers
-// fall back to 0. The animation restarts from the first frame on each parse.
+// fall back to 0 and are reported, and so are surplus parts, a range that ends before it begins and
+// a negative time. The animation restarts from the first frame on each parse.
 void Emoji::OnParameterRebuild() {
     const std::string& p = parameter();
     std::vector<std::string_view> parts;
@@ -118,9 +174,22 @@
         duration_ = 0;
     } else {
         groupName_ = std::string(parts[0]);
-        beginFrame_ = ParseInt(parts[1], 0);
-        endFrame_ = parts.size() >= 3 ? ParseInt(parts[2], 0) : beginFrame_;
-        duration_ = parts.size() >= 4 ? ParseFloat(parts[3], 0) : 0;
+        beginFrame_ = ReadFrame(*this, parts[1], "first frame");
+        endFrame_ = parts.size() >= 3 ? ReadFrame(*this, parts[2], "last frame") : beginFrame_;
+        duration_ = parts.size() >= 4 ? ReadSeconds(*this, parts[3]) : 0;
+        if (parts.size() > 4)
+            ReportParameter(*this, std::to_string(parts.size()) + " parts are given, but at most 4 are read",
+                            "the parts after the fourth are ignored");
+        if (endFrame_ < beginFrame_) {
+            ReportParameter(*this,
+                            "last frame " + std::to_string(endFrame_) + " comes before first frame " +
+                                std::to_string(beginFrame_),
+                            "the picture is not animated");
+        } else if (beginFrame_ < endFrame_ && duration_ < 0) {
+            // Without a range the time is not used, so a negative one does no harm there.
+            ReportParameter(*this, "time per frame " + Quoted(parts[3]) + " is negative",
+                            "the frame changes on every update");
+        }
     }
     currentFrame_ = beginFrame_;
     elapsed_ = 0;
@@ -189,7 +258,13 @@
     }
     // Sizing and activation are left to the drain, outside the mesh fill that is still under way
     // here.
-    if (auto* queue = InlineImageQueue::For(world())) queue->Put(*this, bottomRight.position.x - bottomLeft.position.x);
+    InlineImageQueue* queue = InlineImageQueue::For(world());
+    if (queue == nullptr) {
+        ReportProblem(*this, "the world has no interface system",
+                      "the placeholder is hidden, but its picture is not switched on");
+        return;
+    }
+    queue->Put(*this, bottomRight.position.x - bottomLeft.position.x);
 }
 
 // The placeholder's width serves as both width and height, so the picture is always square.
@@ -204,11 +279,32 @@
 void Emoji::ShowSpriteIndex(int index) {
     RichText* label = richText();
     Emoticon* icon = icon_.get();
-    if (label == nullptr || icon == nullptr) return;
+    if (label == nullptr) {
+        ReportProblem(*this, "there is no rich-text label to take sprites from", "the icon is left as it is");
+        return;
+    }
+    if (icon == nullptr) return;
     const RichText::SpriteGroup* group = label->GetSpriteGroup(groupName_);
     // A missing group, or a frame outside it, keeps what is shown.
-    if (group == nullptr || index < 0 || index >= static_cast<int>(group->sprites.size())) return;
-    icon->SetSprite(group->sprites[static_cast<size_t>(index)].asset);
+    if (group == nullptr) {
+        ReportProblem(*this, "the label has no sprite group " + Quoted(groupName_), "the icon is left as it is");
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(group->sprites.size())) {
+        // The range stands in the problem and the frame in the outcome, so an animation that runs past
+        // the end of its group is told once and not once per frame.
+        ReportProblem(*this,
+                      "sprite group " + Quoted(groupName_) + " holds " + std::to_string(group->sprites.size()) +
+                          " sprite(s), counted from 0, and frames " + std::to_string(beginFrame_) + " to " +
+                          std::to_string(endFrame_) + " are asked for",
+                      "frame " + std::to_string(index) + " cannot be shown and the icon is left as it is");
+        return;
+    }
+    const auto& sprite = group->sprites[static_cast<size_t>(index)].asset;
+    if (sprite == nullptr)
+        ReportProblem(*this, "sprite " + std::to_string(index) + " of group " + Quoted(groupName_) + " is not loaded",
+                      "the icon has no sprite for this frame");
+    icon->SetSprite(sprite);
 }
 
 void Emoji::Update() {
